The scene command's `--set` takes page settings by the names and in the form the page stores, but its JSON answer has just the matching colours. A user therefore cannot see which settings the page has or which values it holds. Add a `--settings` flag that, together with `--json`, includes them by name. Without `--json` it should be refused, and plain `--json` output must stay as it is.

The header comment says that `--set` entries are the page settings exactly as the page stores them, so a caller has to know the stored names and value forms before using the option. The command gives no help with that. Under `--json` it collects `JsonColor` values from the host's matching palette and prints an object whose one key is `colors`. Nothing in that answer shows which settings were in force when those colours were made, neither the defaults nor the page's reading of the values that were passed.

The page can already report this. `SavedSettings` asks a page to save into an empty list, which gives Name=Value entries for what the page holds now. I prefer that to echoing the checked `--set` entries, because an echo would leave out the defaults and would show a value as typed even where the page has probably adjusted it to fit its controls. Reading the host's settings list after `ClosePage` is also possible, but that list starts with the command-line entries, so a name the page does not store would appear as if it did. I take the settings after the scene is built, next to the colours, so both describe the same state of the page.

I make this an explicit flag and do not add the key to every `--json` answer, since scripts or tests may compare the whole object. With `--json` alone the printed object still has `colors` and no other key. `--settings` without `--json` has nowhere to put its result, so it fails with a `CliError` saying that it needs `--json`. That check comes before the one for a missing `--out`, so `--settings` on its own gets the more specific message. The existing message that suggests `--json` stays correct.

In the answer, `settings` is an object keyed by name, with the values kept as the strings the page writes. Converting them to numbers or booleans would lose the form that `--set` expects. An entry such as `ShowOutline=0` becomes the key `ShowOutline` with the value `"0"`. I split at the first equals sign, and `section(u'=', 1)` keeps everything after it, so a value like `a=b` survives whole. A setting that the page itself does not save is absent, which is right for a list of what the page stores.

Today `scene blender --json --settings` should fail in `expectEnd`, because `--settings` is left over. Afterwards it prints `colors` and `settings` together, while `scene blender --json` prints the same object as before. A test should pin down both of those. It should also check that a value passed with `--set` appears under its name, that a default appears for a name not passed, and that `--settings` with `--out` but without `--json` is refused.

@@ -2,7 +2,8 @@
 // opened the way the main window opens it (a host hands over the base colour, Matching and
 // the page settings, and answers the page's events). --set NAME=VALUE entries are the page
 // settings exactly as the page stores them, checked against CliSceneOptions' rules; --json
-// prints the page's matching colours.
+// prints the page's matching colours, and with --settings also the settings the page holds
+// once the scene is built, by name, with the values as --set takes them.
 #include "Cli.h"
 #include "CliSceneOptions.h"
 #include "colour/Colors.h"
@@ -112,6 +113,10 @@
 
     const QString out = args.takeOption(QStringLiteral("--out"));
     const bool json = args.takeFlag(QStringLiteral("--json"));
+    // The settings are a part of the JSON answer; there is no other place for them.
+    const bool showSettings = args.takeFlag(QStringLiteral("--settings"));
+    if (showSettings && !json)
+        throw CliError(QStringLiteral("--settings needs --json"));
     if (out.isEmpty() && !json)
         throw CliError(QStringLiteral("missing --out FILE.swf or FILE.png (or --json)"));
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -187,7 +192,19 @@
         const Palette* matching = host.PageMatching();
         for (int i = 0; i < matching->Count(); ++i)
             colors.append(JsonColor(matching->Colors(i)->Color()));
-        PrintJson(QJsonObject {{QStringLiteral("colors"), colors}});
+        QJsonObject answer;
+        answer.insert(QStringLiteral("colors"), colors);
+        if (showSettings) {
+            // Asked of the page, not copied from the command line: this has the defaults of
+            // the names not given, and the page's own reading of the values that were. The
+            // values stay text, the form --set takes.
+            QJsonObject stored;
+            const QStringList saved = SavedSettings(*page);
+            for (const QString& entry : saved)
+                stored.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+            answer.insert(QStringLiteral("settings"), stored);
+        }
+        PrintJson(answer);
     }
     ClosePage(page, host);
     return 0;
